Script errors from the Lua binding layer do not help much when a bound object is involved. Any object counts as "userdata", so a call that fails with a Vec3 never says so, and the class table itself appears only as "table". A rejected assignment does not say which type the property takes. Assigning to a method, or to a slightly misspelled property, gives only "no property". These errors should name the class, state the expected type, say when the name is a method, and suggest a close writable property. The existing wording should remain as the start of each property message, and valid scripts must behave as before.

Three kinds of script error in this code describe a value with luaL_typename: the overload error in NoMatch, the wrong-receiver error in WrongSelf, and the type error at the end of NewIndexEntry. For numbers, strings and nil that is enough. For a bound object it is not, because every such object is a Lua userdata and luaL_typename returns the same word for all of them.

Take a function pick that has no signature for a vector. Called with one Vec3, it gives "no matching overload of 'pick' for the arguments (userdata)" today. The same text appears for an object of any other class, so it does not tell the script author which object arrived. With the class name available, the argument list reads "(Vec3)". A call with a number and a string still reads "(number, string)".

The class name has to come from a reliable place. Reading the "__metatable" string that CreateClass stores would be the shortest way, but a script can put any string under that key in a metatable of its own. The registry record is better, because it is keyed by the metatable and is meant to stay out of scripts' reach. It already holds the field table and the constructor list, so I store the class name as a third slot, kNameSlot. No other file has to change for that.

PushTypeName then does one lookup: value to metatable, metatable to record, record to name. If a step finds nothing, it removes what it pushed and falls back to luaL_typename. Userdata from another library, or a plain table with a script's metatable, is therefore described as it is now. NoMatch needs the record slots, so the enum has to move above it.

There is a related mistake that a name lookup for userdata alone would miss: passing the class table, as in pick(Vec3) instead of pick(Vec3(1, 2, 3)). Today the argument list says "table". CreateClass can register the class table's metatable with the text "class Vec3", and PushTypeName can accept that string directly. The word "class" matters, because the message would otherwise claim that an instance was passed.

Inside NoMatch the name cannot be fetched as a plain C pointer, because PushTypeName leaves a Lua string on the stack while a luaL_Buffer is in use. luaL_addvalue is the right call there: it takes the value on top of the stack and removes it, which respects any pieces that the buffer keeps below. The arguments are addressed by positive indices, so the extra values above them do not shift anything.

The failed assignment needs both sides of the mismatch. For a float property speed, assigning "5" gives "property 'speed' cannot take a string" today. That leaves open whether the property wants a number, a boolean or a vector. The descriptor d is at hand and has a kind, so the new message is "property 'speed' cannot take a string, expected a number". The four numeric kinds share the word "number", since a script has no other numeric type to offer.

NewIndexEntry also reports a method as if the name did not exist. It looks the name up, and if the result is not a userdata, d is null and the error is "no property". For a method the table does hold something, namely a function. I record that fact before the value is popped and append "(it is a method)". The assignment is still refused, and the existing sentence stays intact as the start of the message.

The remaining case is a misspelling. With a writable property height, writing hieght gives an error that repeats the wrong name and stops. The field table is upvalue 1 of the same closure, so the valid names can be walked without new storage. I suggest writable properties only, because a read-only field or a method would lead the author straight to a second error.

Closeness needs a measure that fits typing mistakes. Insertion, deletion and replacement are the usual steps, and I count a swap of two neighbouring letters as one step too, because it is so common. Letter case is ignored. The limit is a third of the key's length, at most two. For hieght the limit is 2 and the distance to height is 1, so the message ends with "did you mean 'height'?". For a one-letter key the limit is 0, so X leads to x, while w does not lead to x.

Table order in Lua is arbitrary, so two names at the same distance could produce different suggestions from run to run. I break ties with strcmp, which makes the result depend only on the names. The comparison is limited to names of 48 bytes, and longer keys or properties are skipped. This costs nothing in normal use and keeps the work of a failing assignment bounded.

These helpers run in frames that a Lua error may leave without running destructors. I therefore use a fixed array for the distance rows instead of std::vector, and return the suggestion as a pointer into a key string that the field table keeps alive. The key's length comes from lua_objlen, and only when the key really is a string. A number key keeps its present message, with the type name in the quotes.

Successful calls and assignments do almost no extra work. One check for a function is made in NewIndexEntry, and everything else happens after a call or assignment has already failed. The operators of Vec3 also report through NoMatch, so their errors gain the class name as well. A script that compares the whole text of such an error would notice the difference, which is the purpose here; the property messages keep their old beginning.

A test should pin the message for a Vec3 argument, for the class table as an argument, and for an argument list without objects, which must stay the same. For assignments it should cover a wrong type, a method name, a swapped pair of letters, a difference in case only, and a name too far from anything. It should also check that a close read-only name is not suggested, and that the object is unchanged after each refusal.

@@ -2,10 +2,11 @@
  * Puts engine functions, value classes and constant tables into a Lua state and serves the calls
  * scripts then make on them. CreateClass must come first for a class; the functions that add
  * fields, methods, constructors and metamethods find it again through the registry, from key to
- * metatable and from metatable to its record of fields and constructors. At run time Lua enters
+ * metatable and from there to its record of fields, constructors and name. At run time Lua enters
  * through closures whose upvalues carry what they need: OverloadEntry and ConstructEntry try
  * signatures in order, while IndexEntry and NewIndexEntry look a name up in the field table and
- * read or write the object's bytes at the recorded offset.
+ * read or write the object's bytes at the recorded offset. The script errors raised on the way
+ * call a bound object by its class name, which PushTypeName finds through the registry.
  */
 #include "core/LuaBind.h"
 
@@ -28,6 +29,33 @@
   out = confined;
   return true;
 }
+
+namespace {
+
+// A class's binding tables live in the registry, keyed by its metatable, so
+// that no script reaches them: [1] the field table (name -> FieldDesc or
+// method), [2] the constructor list, [3] the class name for script errors.
+enum { kFieldsSlot = 1, kCtorsSlot = 2, kNameSlot = 3 };
+
+// Pushes what a script error calls the value at idx, which must not be relative to the top: the
+// class name for a bound object, "class <name>" for a class table, the Lua type name otherwise.
+void PushTypeName(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  if ((type == LUA_TUSERDATA || type == LUA_TTABLE) && lua_getmetatable(L, idx)) {
+    // An object's metatable leads to the class record, a class table's metatable to the finished
+    // text. Any other metatable is unknown to the registry and gives nil.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (type == LUA_TUSERDATA && lua_istable(L, -1)) {
+      lua_rawgeti(L, -1, kNameSlot);
+      lua_remove(L, -2);
+    }
+    if (lua_type(L, -1) == LUA_TSTRING) return;
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, luaL_typename(L, idx));
+}
+
+}  // namespace
 
 int NoMatch(lua_State* L, const char* name) {
   luaL_Buffer b;
@@ -38,7 +66,9 @@
   const int n = lua_gettop(L);
   for (int i = 1; i <= n; ++i) {
     if (i > 1) luaL_addstring(&b, ", ");
-    luaL_addstring(&b, luaL_typename(L, i));
+    // The buffer may keep pieces on the stack; luaL_addvalue takes the name from above them.
+    PushTypeName(L, i);
+    luaL_addvalue(&b);
   }
   luaL_addstring(&b, ")");
   luaL_pushresult(&b);
@@ -67,10 +97,6 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// A class's binding tables live in the registry, keyed by its metatable, so
-// that no script reaches them: [1] the field table (name -> FieldDesc or
-// method), [2] the constructor list.
-enum { kFieldsSlot = 1, kCtorsSlot = 2 };
 // Leaves exactly one value on the stack, the requested table; the metatable and the record are
 // consumed on the way.
 void PushClassTable(lua_State* L, void* key, int slot) {
@@ -92,7 +118,8 @@
 // The script error of a metamethod called with a value of another kind.
 int WrongSelf(lua_State* L, const char* event) {
   const char* cls = lua_tostring(L, lua_upvalueindex(2));
-  return luaL_error(L, "%s.%s called on a %s", cls ? cls : "?", event, luaL_typename(L, 1));
+  PushTypeName(L, 1);
+  return luaL_error(L, "%s.%s called on a %s", cls ? cls : "?", event, lua_tostring(L, -1));
 }
 
 void PushField(lua_State* L, const char* object, const FieldDesc& d) {
@@ -157,6 +184,90 @@
       break;
   }
   return true;
+}
+
+// What a property of this kind takes, in the words that PushTypeName uses for values.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool:
+      return "boolean";
+    case FieldKind::Vec3:
+      return "Vec3";
+    default:
+      return "number";
+  }
+}
+
+// Longer names are not compared. The bound lets NameDistance keep its rows in a plain array, since
+// a frame that a Lua error may leave must not hold a container.
+constexpr size_t kMaxComparedName = 48;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps between two names, ignoring letter case. A step inserts, deletes or replaces
+// one character or swaps two neighbours, so "hieght" is one step from "height". Neither name may
+// be longer than kMaxComparedName.
+size_t NameDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+  size_t rows[3][kMaxComparedName + 1] = {};
+  size_t* beforeLast = rows[0];
+  size_t* last = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= bLength; ++j) last[j] = j;
+  for (size_t i = 1; i <= aLength; ++i) {
+    current[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= bLength; ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      size_t best = last[j - 1] + (ca == cb ? 0 : 1);
+      if (last[j] + 1 < best) best = last[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]);
+      if (swapped && beforeLast[j - 2] + 1 < best) best = beforeLast[j - 2] + 1;
+      current[j] = best;
+    }
+    size_t* const spare = beforeLast;
+    beforeLast = last;
+    last = current;
+    current = spare;
+  }
+  return last[bLength];
+}
+
+// The writable property whose name is closest to key, or null when none is close. Runs inside the
+// frame of NewIndexEntry, so upvalue 1 is the field table, which also keeps the result alive.
+const char* NearestProperty(lua_State* L, const char* key, size_t length) {
+  if (length > kMaxComparedName) return nullptr;
+  // One step per three characters, at most two: a key of one or two characters matches only a name
+  // that differs in letter case.
+  size_t limit = length / 3 < 2 ? length / 3 : 2;
+  const char* nearest = nullptr;
+  lua_pushnil(L);
+  while (lua_next(L, lua_upvalueindex(1))) {
+    const bool isField = lua_type(L, -1) == LUA_TUSERDATA;
+    const FieldDesc* d = isField ? static_cast<const FieldDesc*>(lua_touserdata(L, -1)) : nullptr;
+    lua_pop(L, 1);
+    if (!d || d->readOnly) continue;
+    size_t nameLength = 0;
+    const char* name = lua_tolstring(L, -1, &nameLength);
+    if (nameLength > kMaxComparedName) continue;
+    const size_t distance = NameDistance(key, length, name, nameLength);
+    // lua_next has no fixed order, so equal distances are decided by the names themselves.
+    if (distance < limit || (distance == limit && (!nearest || std::strcmp(name, nearest) < 0))) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The script error of an assignment to a name that is no property; the key itself is at index 2.
+int NoProperty(lua_State* L, const char* key, bool isMethod) {
+  const char* cls = lua_tostring(L, lua_upvalueindex(2));
+  if (isMethod) return luaL_error(L, "no property '%s' in class '%s' (it is a method)", key, cls);
+  // For a key of another type, key holds only the type's name, which resembles no property.
+  const char* nearest = lua_type(L, 2) == LUA_TSTRING ? NearestProperty(L, key, lua_objlen(L, 2)) : nullptr;
+  if (nearest) return luaL_error(L, "no property '%s' in class '%s', did you mean '%s'?", key, cls, nearest);
+  return luaL_error(L, "no property '%s' in class '%s'", key, cls);
 }
 
 // The metamethods' upvalues: 1 the field table, 2 the class name, 3 the metatable.
@@ -183,15 +294,18 @@
   lua_pushvalue(L, 2);
   lua_rawget(L, lua_upvalueindex(1));
   const FieldDesc* d = lua_type(L, -1) == LUA_TUSERDATA ? static_cast<const FieldDesc*>(lua_touserdata(L, -1)) : nullptr;
+  const bool isMethod = lua_isfunction(L, -1);
   // The descriptor outlives this pop because the field table still holds it.
   lua_pop(L, 1);
   // lua_tostring would turn a number key into a string in place, so a key that is not a string is
   // reported by its type.
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
-  if (!d) return luaL_error(L, "no property '%s' in class '%s'", key, lua_tostring(L, lua_upvalueindex(2)));
+  if (!d) return NoProperty(L, key, isMethod);
   if (d->readOnly) return luaL_error(L, "property '%s' is read-only", key);
-  if (!StoreField(L, static_cast<char*>(lua_touserdata(L, 1)), *d, 3))
-    return luaL_error(L, "property '%s' cannot take a %s", key, luaL_typename(L, 3));
+  if (!StoreField(L, static_cast<char*>(lua_touserdata(L, 1)), *d, 3)) {
+    PushTypeName(L, 3);
+    return luaL_error(L, "property '%s' cannot take a %s, expected a %s", key, lua_tostring(L, -1), KindName(d->kind));
+  }
   return 0;
 }
 
@@ -253,12 +367,14 @@
   // getmetatable gives the class name: the metatable stays out of reach
   lua_pushstring(L, name);
   lua_setfield(L, -3, "__metatable");
-  // registry[mt] = {fields, ctors}; registry[key] = mt
-  lua_createtable(L, 2, 0);  // mt fields record
+  // registry[mt] = {fields, ctors, name}; registry[key] = mt
+  lua_createtable(L, 3, 0);  // mt fields record
   lua_insert(L, -2);
   lua_rawseti(L, -2, kFieldsSlot);
   lua_newtable(L);  // mt record ctors
   lua_rawseti(L, -2, kCtorsSlot);
+  lua_pushstring(L, name);  // mt record name
+  lua_rawseti(L, -2, kNameSlot);
   lua_pushvalue(L, -2);
   lua_insert(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);  // mt
@@ -278,6 +394,11 @@
   lua_setfield(L, -2, "__call");
   lua_pushstring(L, name);
   lua_setfield(L, -2, "__metatable");
+  // registry[clsmt] = "class <name>", so that PushTypeName can tell a class table that was passed
+  // by mistake from an object of the class
+  lua_pushvalue(L, -1);
+  lua_pushfstring(L, "class %s", name);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   lua_setmetatable(L, -2);
   lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
